When a recording's trailer or one of its frames cannot be read, the failure says only "trailer read error" or "image read error". It does not tell a file that was cut short from a disk that fails, nor say which frame or byte was reached. A frame that does not fit in memory likewise gives no size. Have these failures say, in the detail that a Status already carries for this purpose, where the read stopped, why, and the sizes involved, so that a user can judge what is left of the recording. Codes and messages must stay as they are.

The need starts in ReadAt. It loops over pread, retries on EINTR, and returns false for any other result of 0 or less. A result of 0 means that the file ended, while a negative one means that the system refused the read and put a reason in errno. Both become the same false, and the offset that the loop had reached is lost with them.

The callers can therefore say no more than a fixed text. ReadFrameSamples returns kReadError with "image read error", and ReadSerTrailer returns one prepared Status, "trailer read error", for three different events: fstat fails, the file is smaller than 8 x FrameCount bytes, or a chunk cannot be read. These events call for different responses from a user, who gets the same three words for each.

Status already has a place for the missing facts. Its third constructor argument is the detail, meant for where in the file and how many bytes, to go on standard error beside a plain report. The message is that plain report, which scripts may well compare, so I leave both messages and the codes alone and fill the detail. Appending to the message would be simpler, but it would change a text that the tool has always printed.

ReadAt has to hand the facts up first. I keep its bool result, because both calls test it directly, and add a ReadStop that it fills on failure. The stop holds the offset of the first byte that was not read, and the errno of the failed pread, or 0 when the file ended. errno is copied right at the failure, before any string is built or any other system call can replace it.

Returning a Status from ReadAt itself would be the other obvious shape. I decide against it because ReadAt knows neither the frame index nor the trailer's start, so its callers would have to take its text apart or wrap it. A small struct of two numbers lets each caller word its own context, and a successful read does no extra work beyond setting up that struct.

The wording of an ended file needs care. If a frame lies wholly past the end, the first pread returns 0 and the stop is the start of that read, not the file's real end. "The file ends at byte 370" would then be false for a file of 300 bytes. "The file ends before byte 370" is true both there and when the read gets part of the way.

Take a recording of 10 frames of 8 x 6 two-byte samples, cut to 300 bytes. A frame takes 96 bytes and frame 1 starts at 178 + 96 = 274. Reading frame 1 gets 26 bytes, and the next pread, at offset 300, returns 0. Today the result is "image read error" with an empty detail. With the change the message is the same and the detail is "frame 1 (96 bytes from byte 274): the file ends before byte 300; whole frames in its 300 bytes: 1 of 10".

The count of whole frames comes from an fstat made only after the file has ended early. It is what a user most wants to know, since it tells how much of the recording can be saved. If that fstat fails, the detail simply leaves the count out, because the frame and the byte are already known. For a frame index within range the count cannot exceed FrameCount unless the file grows between the two calls, because the file ended before that frame did, so I add no clamp.

When pread fails with EIO instead, the detail ends in "cannot read byte 300: " and the system's description, and no size is asked for, because the file's length is not what went wrong. For that description I use std::generic_category().message instead of strerror. Frames may be read by many threads at once, and strerror is allowed to share a buffer between calls.

The trailer needs its three events kept apart. A failed fstat reports the system's reason. A file that is too small reports both sizes: with a FrameCount of 10 and a file of 60 bytes, the detail says that the trailer takes 80 bytes and the file holds 60. If the size recorded at opening differs from the present one, the detail adds the earlier size, because that shows a file that changed after it was opened.

A chunk that cannot be read is reported by the frame whose timestamp was reached. The loop advances its offset, so I keep the trailer's start in a separate constant and divide the distance from it by 8. With 5000 frames the trailer is 40000 bytes, and the first chunk covers 32768 of them. If the second chunk fails at once, the stop lies 32768 bytes in, and the detail names the timestamp of frame 4096.

The memory failure in ReadSerFrame belongs to the same need. The catch of std::bad_alloc returns the system's text for ENOMEM, which does not say how much was asked for. I take the message from SystemFailure as before and add the frame's dimensions and its size in bytes, two per sample, since the vector holds 16-bit values even for a recording of one-byte samples. The strings are small beside the block that was refused, so building them will probably succeed.

For callers, nothing changes on success, and codes and messages on failure are the same. Several of the fold paths ask only whether ReadFrameSamples was ok, so they behave as before and pay for a few strings and perhaps one fstat on a failing read. Where a caller hands the Status on, the detail goes with it; whether each such path prints it is still to be checked. A test that compares whole standard error for a damaged trailer would be the one place to look at.

Tests should pin the code, the message and the detail together. I would cut a small file in the middle of a frame and read that frame and the one after it, which covers both the partial read and the read past the end. For the trailer, a file smaller than 8 x FrameCount bytes, and one truncated after opening, fix the two size texts. A descriptor opened for writing only makes pread fail with EBADF, which covers the branch with a system reason and shows that no frame count is given there.

@@ -4,7 +4,9 @@
  * width, height and depth as valid. The header is taken with read, which moves the descriptor's
  * position; trailer and frames go through ReadAt at explicit offsets and leave that position
  * alone. ReadSerFrame checks the index and sizes the vector, then leaves the reading to
- * ReadFrameSamples, which checks neither the index nor the room in its buffer.
+ * ReadFrameSamples, which checks neither the index nor the room in its buffer. When the trailer
+ * or a frame cannot be read, the Status has its plain message, and its detail says where the read
+ * stopped and why.
  */
 #include "ser/ser_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "fileio/input_file.h"
 
@@ -23,20 +26,78 @@
     return Status(StatusCode::kFailed, reason);
 }
 
-// Reads n bytes at offset into buf; false when the file ends first or a read fails.
-bool ReadAt(int fd, void* buf, std::size_t n, off_t offset) {
+// Where a read stopped before its last byte, and why.
+struct ReadStop {
+    off_t at = 0;   // offset of the first byte that was not read
+    int error = 0;  // errno of the failed pread, or 0 when the file ended
+};
+
+// Reads n bytes at offset into buf; false when the file ends first or a read fails, and *stop
+// then says which of the two it was and at what byte.
+bool ReadAt(int fd, void* buf, std::size_t n, off_t offset, ReadStop* stop) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
         const ssize_t got = pread(fd, p, n, offset);
         // A signal can interrupt pread before a byte arrives, so the same read is tried again. A
         // return of 0 is the end of the file and fails, since n is still above 0.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            stop->error = got < 0 ? errno : 0;
+            stop->at = offset;
+            return false;
+        }
         p += got;
         n -= static_cast<std::size_t>(got);
         offset += got;
     }
     return true;
+}
+
+// A stop in words: "the file ends before byte 300", or "cannot read byte 300: " and the system's
+// reason.
+std::string DescribeStop(const ReadStop& stop) {
+    const std::string byte = "byte " + std::to_string(stop.at);
+    // A read that begins past the end of the file stops at its own first byte, so the file may
+    // have ended well before this byte and not just at it.
+    if (stop.error == 0) return "the file ends before " + byte;
+    // Not strerror, which may share one buffer between the threads that read frames.
+    return "cannot read " + byte + ": " + std::generic_category().message(stop.error);
+}
+
+// The detail of a read in frame `index` that stopped early. When the file ended, it also gives
+// the file's present size and the number of frames that lie in it whole.
+std::string FrameStopDetail(const FrameLayout& l, std::int64_t index, const ReadStop& stop) {
+    const std::int64_t frameBytes = l.frameBytes();
+    const std::int64_t start = l.firstFrame + index * frameBytes;
+    std::string detail = "frame " + std::to_string(index) + " (" + std::to_string(frameBytes) +
+                         " bytes from byte " + std::to_string(start) + "): " + DescribeStop(stop);
+    // The frame and the byte are worth reporting even when the size cannot be had.
+    struct stat status;
+    if (stop.error != 0 || fstat(l.fd, &status) != 0) return detail;
+    // A file of 300 bytes with frames of 96 holds (300 - 178) / 96 = 1 whole frame.
+    const std::int64_t held = status.st_size - l.firstFrame;
+    const std::int64_t whole = held > 0 ? held / frameBytes : 0;
+    detail += "; whole frames in its " + std::to_string(status.st_size) +
+              " bytes: " + std::to_string(whole) + " of " + std::to_string(l.frameCount);
+    return detail;
+}
+
+// The detail of a trailer that does not fit in the file, which has `bytes` bytes now.
+std::string ShortFileDetail(const SerFile& file, std::int64_t bytes) {
+    const std::int64_t frames = file.header.FrameCount;
+    std::string detail = "the trailer for FrameCount " + std::to_string(frames) + " takes " +
+                         std::to_string(8 * frames) + " bytes and the file holds " +
+                         std::to_string(bytes);
+    // A different size at opening shows that the file has changed since.
+    if (bytes != file.fileBytes)
+        detail += " (" + std::to_string(file.fileBytes) + " when it was opened)";
+    return detail;
+}
+
+// The detail of a read that stopped inside the trailer, which starts at byte `start`.
+std::string TrailerStopDetail(off_t start, const ReadStop& stop) {
+    return "timestamp of frame " + std::to_string((stop.at - start) / 8) +
+           " (trailer from byte " + std::to_string(start) + "): " + DescribeStop(stop);
 }
 
 // Widens n one-byte samples that lie at the start of dst's memory into dst, in place.
@@ -133,21 +194,28 @@
     const std::int32_t frameCount = file.header.FrameCount;
     if (stamps) stamps->clear();
     if (frameCount <= 0) return Status();
-    const Status failed(StatusCode::kReadError, "trailer read error");
+    const auto failed = [](const std::string& detail) {
+        return Status(StatusCode::kReadError, "trailer read error", detail);
+    };
     const std::int64_t bytes = 8 * static_cast<std::int64_t>(frameCount);
     struct stat status;
     // The size is asked afresh instead of taken from fileBytes, so the trailer is found from the
     // file's present end. The comparison also keeps the offset below from going negative.
-    if (fstat(file.fd.get(), &status) != 0 || status.st_size < bytes) return failed;
+    if (fstat(file.fd.get(), &status) != 0)
+        return failed("cannot get the file's size: " + std::generic_category().message(errno));
+    if (status.st_size < bytes) return failed(ShortFileDetail(file, status.st_size));
     // The size is a multiple of 8, as the trailer's is, so no timestamp is split between two
     // chunks.
     unsigned char chunk[8 * 4096];
-    off_t at = static_cast<off_t>(status.st_size - bytes);
+    const off_t start = static_cast<off_t>(status.st_size - bytes);
+    off_t at = start;
     for (std::int64_t left = bytes; left > 0;) {
         const std::size_t want = left < static_cast<std::int64_t>(sizeof chunk)
                                      ? static_cast<std::size_t>(left)
                                      : sizeof chunk;
-        if (!ReadAt(file.fd.get(), chunk, want, at)) return failed;
+        ReadStop stop;
+        if (!ReadAt(file.fd.get(), chunk, want, at, &stop))
+            return failed(TrailerStopDetail(start, stop));
         // Without a vector the bytes are still read, so a failing read is reported all the same.
         if (stamps) {
             for (std::size_t i = 0; i < want; i += 8) {
@@ -172,8 +240,9 @@
                      static_cast<off_t>(sampleOffset) * bytesPerSample;
     // One-byte samples fill only the first half of dst here; WidenInPlace then spreads them over
     // all of it.
-    if (!ReadAt(l.fd, dst, samples * static_cast<std::size_t>(bytesPerSample), at))
-        return Status(StatusCode::kReadError, "image read error");
+    ReadStop stop;
+    if (!ReadAt(l.fd, dst, samples * static_cast<std::size_t>(bytesPerSample), at, &stop))
+        return Status(StatusCode::kReadError, "image read error", FrameStopDetail(l, index, stop));
     if (l.oneByte) {
         WidenInPlace(dst, samples);
         return Status();
@@ -194,7 +263,14 @@
     try {
         samples->resize(file.samples());
     } catch (const std::bad_alloc&) {
-        return SystemFailure(StatusCode::kNoMemory, ENOMEM);
+        // In memory a sample takes two bytes, whatever it takes in the file.
+        const std::size_t bytes = file.samples() * sizeof(std::uint16_t);
+        return Status(StatusCode::kNoMemory,
+                      SystemFailure(StatusCode::kNoMemory, ENOMEM).message(),
+                      "frame " + std::to_string(index) + " of " +
+                          std::to_string(file.header.ImageWidth) + " x " +
+                          std::to_string(file.header.ImageHeight) + " samples takes " +
+                          std::to_string(bytes) + " bytes in memory");
     }
     return ReadFrameSamples(file.layout(), index, 0, samples->size(), samples->data());
 }
